When a listener for scripted events removes itself or another listener while a vertical blank's events are being delivered, the removed listener can still be called for the rest of that blank. Once removed, it should get no further events, including those left in the same frame. Its owner may already have dropped the state it works on. Listeners added during delivery should still start at the next scripted blank.

`scriptVblank` copies the listener functions out of the list under the mutex, releases the mutex, and then calls every copied function for every event of the frame. The copy is there for a good reason: a listener may add or remove listeners, and that needs the same mutex. But the copy holds only the functions, so once the loops start nothing connects an entry to its registration any more. A removal made during delivery changes the list and has no effect on the calls still to come. The present comment even says so, since it defers both additions and removals to the next scripted vertical blank.

For additions that delay is harmless, but for removals it is wrong. Suppose frame 100 has `MsRemove` followed by `MsInsert`, and a listener removes itself when it gets `MsRemove`. Under the present lines it is called again with `MsInsert`, although it is no longer registered. With a single event the same happens across listeners: if listener 1 removes listener 2, listener 2 still receives that event, because its function is already in the copy. Code that removes a listener normally expects to be free to drop whatever that listener uses.

I keep the copy but make it a copy of the whole `Listener` entries, so that each one carries its id. Right before each call I ask, through a small helper next to `L()`, whether that id is still in the list. In the first example the listener now gets `MsRemove` only, and in the second, listener 2 gets nothing. The helper takes the mutex and releases it before the listener runs, so listeners can go on adding and removing. Holding the mutex during the call would deadlock, as it is not recursive. Iterating over the live list would be fragile when an entry disappears under the loop, and it would also let new listeners in halfway through a frame.

The check has to sit inside the inner loop. Filtering once per event would handle the listener that removes itself, but it would miss the one removed by an earlier listener during the same event. A listener that removes itself stays safe while it runs, because the function being called belongs to the copy. One that was already called for an event before another listener removed it has simply had that event; only later calls are dropped. The cost is a short scan per call, and only at blanks that have scripted events. The disc and power services register listeners and do not use the returned id, so they should notice no difference.

The comment on the copy must change, since it would otherwise still promise the old behaviour for removals. A test should put two events on one frame and check that a listener removing itself on the first does not get the second. It should also check that a listener removed by an earlier one is not called for that event, and that one added during delivery stays silent until the next scripted blank.

@@ -69,6 +69,15 @@
 Listeners& L() {
   static Listeners* l = new Listeners;
   return *l;
+}
+
+// Ids are never given out twice, so a removed listener cannot be mistaken for a newer one. Takes
+// the list's mutex, so a caller must not already hold it.
+bool isRegistered(int id) {
+  std::lock_guard<std::mutex> g(L().mtx);
+  for (const Listener& l : L().list)
+    if (l.id == id) return true;
+  return false;
 }
 
 bool runActive() {
@@ -248,15 +257,19 @@
 void scriptVblank(int64_t vcount) {
   std::vector<input::Event> events = input::script().eventsAt(static_cast<long>(vcount));
   if (events.empty()) return;
-  std::vector<std::function<void(input::Event)>> listeners;
+  std::vector<input::Listener> listeners;
   {
-    // Copied under the lock and called without it, so a listener can add or remove listeners; such
-    // changes take effect from the next scripted vertical blank.
+    // Copied under the lock and called without it, so a listener can add or remove listeners. An
+    // added one is first called at the next scripted vertical blank; a removed one is not called
+    // again, not even for the events left in this frame.
     std::lock_guard<std::mutex> g(input::L().mtx);
-    for (const auto& l : input::L().list) listeners.push_back(l.fn);
+    listeners = input::L().list;
   }
   for (input::Event e : events) {
-    for (auto& fn : listeners) fn(e);
+    for (const input::Listener& l : listeners) {
+      // Asked before every call: the listener called just before may have removed this one.
+      if (input::isRegistered(l.id)) l.fn(e);
+    }
     if (e == input::Event::Quit) requestQuit();
   }
 }
